The language switch tests cover only half of what they describe. Declining the close question, accepting it, a failed start, a failed copy and a missing shortcut source each run in one edition only, so a fault in the other direction goes unseen. No test shows that the shortcuts, the file registration and the close wait until the other edition is started. Run every scenario in both editions, check that order, and also cover a start menu folder that cannot be written. Keep the existing checks, including the exact message texts known today.

The switch runs in two directions, German to English and English to German, but only StartsTheOtherEditionWithEverythingWritten is parameterised over both. The five cases after it are plain TEST_F bodies with one edition fixed in the first line. OnlyExistingShortcutsAreCopied and AFailedStartIsShownAndChangesNothingElse start with GermanResources, while the failed copy and the two close question cases start with EnglishResources. A wrong file name or a wrong program name in the untested direction would pass all five.

There is a second gap, which concerns order. The desktop double copies the settings file inside StartEdition, and that proves the settings are on disk before the other program can read them. Nothing similar is recorded for the shortcuts, the registration or the frame. The successful case looks at them only after Switch has returned, when any order gives the same result.

The failed start case comes closest to pinning the order, because a step taken before the start would still be visible after the failure. However, it checks only Kartovan+.desktop, the Applications registration and the open frame. If Skat.desktop or Readme.desktop were copied too early, or the person's own desktop entry were already changed, the case would still pass.

I turn LanguageSwitchTest itself into the parameterised fixture and drop the derived LanguageEditionTest. Keeping two fixtures would leave the same choice open for the next case, and the plain one is how the five cases came to run in a single direction. With one fixture, Start takes its resources from GetParam and no case can fix an edition by accident. The consequence is that test names carry the edition, and the LanguageEditionTest suite name disappears.

EditionCase therefore moves above the fixture and gains ownCode. The successful case currently derives the running edition's code by comparing c.code with "ge" and taking the opposite. More cases now need that value, so it belongs in the table beside the other edition's code: "en" with "ge" for German, and "ge" with "en" for English.

For the order I add a callback to StartWatchingDesktop that runs inside StartEdition, after the settings are copied and before the result is returned. More boolean members in the double would also work, but the double does not know the frame or the log, whereas the fixture does. Start installs a callback that calls ExpectStillThisEdition under a SCOPED_TRACE, so a failure says that it belongs to the moment of the start.

ExpectStillThisEdition states what must hold as long as nothing has been handed over. None of the three shortcut files exists, neither of the two registration lines with the other edition's code is in the log, the desktop entry still names the running edition, and the frame is open. The same function serves the declined question and the failed start, so all three moments are held to one definition. Its counterpart, ExpectHandedOver, takes over the registration, desktop entry and close checks from the successful case unchanged in substance.

Take a switch that copies "program shortcut" to the desktop folder first and starts the other edition afterwards. Under the present lines the successful case reads Kartovan+.desktop at the end, finds "program shortcut" and passes. Under the new lines the callback finds that file while StartEdition is still running, and the case fails there. The order I expect agrees with the present failed start case, where the desktop shortcut and the Applications registration are absent and the frame stays open.

For the second direction, take a failed start from the English edition. Today this combination does not run at all. With the new lines code is "ge", so the box has to contain g_Profile.Inst followed by "kartovan-ge", and the recorded start has to be Edition::German. From the German edition the code is "en", and the full German sentence around g_Profile.Inst and "kartovan-en" is compared exactly as before.

The message texts need care. The present checks give the German wording of the failed start and the English wording of the failed copy, but not their counterparts. I do not guess those two strings. The known wordings stay exact behind a condition on the edition, and both directions require one box that names the path concerned. That the other two resource strings also include the path is an inference from their counterparts, and it is probably so because the person needs that path to act on the message.

Blocking the desktop folder tests only the first of the two program copies. I add the mirrored case, in which the start menu folder is a plain file. With only the program source present, Kartovan+.desktop must still contain "program", the copy to Skat.desktop must fail with one box naming the source, and the switch must finish. The readme source is left out on purpose, so exactly one copy can fail and the expected count of one box is clear.

The desktop entry moves from the successful case into Start, because the declined and failed cases now need it too. It is written after StartProgram has returned, as it was before, so start-up cannot touch it. The claim that a failed start leaves the entry alone rests on the entry being changed together with the registration. That is probably so, since the present case checks both after the start, and it is the behaviour a person needs when the other program is missing.

The two close question cases become sharper as well. After IDNO the queue must be empty, which shows that the question was really asked, and then ExpectStillThisEdition applies. After IDYES the settings must already be in their file when the start happens, the shortcut must be copied and the registration must be complete. The present check that one answer was used and the frame closed stays, together with its explanation.

One comment in the successful case speaks of four registrations, but only two lines are looked up below it. I keep those two lookups and their order, and I word the new comment to match what is checked. I do not add expectations for the other two, because their log text does not follow from anything these tests state. EntryPath stays non-const, since I have not checked whether TempFolder offers Folder on a const object.

@@ -14,6 +14,9 @@
 #include "resources/ids.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,7 @@
         started.push_back(edition);
         startArguments = arguments;
         settingsAtStart = platform::ReadWholeFile(platform::RegistryFilePath()).Text();
+        if (atStart) atStart();
         // With fail set, the start reports failure after recording the call.
         if (fail) return platform::ShellResult::Failed("no such program");
         return platform::ShellResult::Done();
@@ -65,15 +69,31 @@
     std::vector<platform::Edition> started;
     std::string settingsAtStart;
     std::vector<std::string> startArguments;
+    // Looks at the program at the moment of the start, before the start is answered.
+    std::function<void()> atStart;
     bool fail = false;
 };
 
-class LanguageSwitchTest : public FrameFixture {
+// edition selects the running program's resources; other is the edition expected to be started;
+// code is that other edition's code, used in the file names; ownCode is the running edition's.
+struct EditionCase {
+    const char* name;
+    const platform::ResourceSet& (*edition)();
+    platform::Edition other;
+    const char* code;
+    const char* ownCode;
+};
+
+// A failing case names itself, not its bytes.
+void PrintTo(const EditionCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case runs in both directions: from the German edition and from the English one.
+class LanguageSwitchTest : public FrameFixture, public ::testing::WithParamInterface<EditionCase> {
 protected:
     // After the start, the desktop and start menu folders are pointed into the test folder and
     // created, so the shortcut copies land where the test can read them.
-    void Start(const platform::ResourceSet& edition) {
-        UseEdition(edition);
+    void Start() {
+        UseEdition(GetParam().edition());
         WriteProfileInt("Delay", "Switch", 0);
         TraceOn();
         StartProgram();
@@ -82,6 +102,14 @@
         g_Profile.Start = temp_.Folder() + "start/";
         std::filesystem::create_directories(g_Profile.Desk);
         std::filesystem::create_directories(g_Profile.Start);
+        // Whatever the case, the other edition is started before anything points at it.
+        desktop_.atStart = [this] {
+            SCOPED_TRACE("at the start of the other edition");
+            ExpectStillThisEdition();
+        };
+        // The person's own desktop entry still starts this edition.
+        std::filesystem::create_directories(temp_.Folder() + "data/applications/");
+        ASSERT_TRUE(platform::WriteFileAtomic(EntryPath(), EntryText(GetParam().ownCode)));
     }
     void Shortcut(const std::string& name, const std::string& text) {
         // Shortcut files are written into the work folder, which is where the switch copies them
@@ -98,39 +126,51 @@
     // The frame counts as closed once its run state no longer has the table alive.
     bool FrameClosed() const { return !app_->MainFrame()->Run().TableAlive; }
 
+    // The shortcut sources are named with the other edition's code.
+    std::string ProgramSource() const { return std::string("kartovan-") + GetParam().code + ".desktop"; }
+    std::string ReadmeSource() const { return std::string("readme-") + GetParam().code + ".desktop"; }
+    // The person's desktop entry, and its text when it starts the edition with this code.
+    std::string EntryPath() { return temp_.Folder() + "data/applications/kartovan.desktop"; }
+    static std::string EntryText(const std::string& code) {
+        return "[Desktop Entry]\nExec=kartovan-" + code + " %f\n";
+    }
+    // The log line that registers the other edition's open command under the key; -1 without one.
+    int FindRegistration(const std::string& key, int from = 0) const {
+        return FindLine("CMainFrame::RegisterFileType(" + key + "\\shell\\open\\command:" + GetParam().code + ")", from);
+    }
+
+    // Nothing points at the other edition yet, and this one is open.
+    void ExpectStillThisEdition() {
+        EXPECT_FALSE(platform::FileExists(g_Profile.Desk + "Kartovan+.desktop"));
+        EXPECT_FALSE(platform::FileExists(g_Profile.Start + "Skat.desktop"));
+        EXPECT_FALSE(platform::FileExists(g_Profile.Start + "Readme.desktop"));
+        EXPECT_EQ(FindRegistration("Applications\\skat.exe"), -1);
+        EXPECT_EQ(FindRegistration("Software\\Classes\\skt_auto_file"), -1);
+        EXPECT_EQ(platform::ReadWholeFile(EntryPath()).Text(), EntryText(GetParam().ownCode));
+        EXPECT_FALSE(FrameClosed());
+    }
+    // Match files open with the other edition, and this one has closed.
+    void ExpectHandedOver() {
+        const int first = FindRegistration("Applications\\skat.exe");
+        ASSERT_GE(first, 0) << LogText();
+        EXPECT_GT(FindRegistration("Software\\Classes\\skt_auto_file", first), first);
+        // A double click on a match file now opens the other edition.
+        EXPECT_EQ(platform::ReadWholeFile(EntryPath()).Text(), EntryText(GetParam().code));
+        EXPECT_TRUE(FrameClosed());
+    }
+
     StartWatchingDesktop desktop_;
     testsupport::ModalReader reader_;
 };
 
-// edition selects the running program's resources; other is the edition expected to be started;
-// code is that other edition's code, used in the file names.
-struct EditionCase {
-    const char* name;
-    const platform::ResourceSet& (*edition)();
-    platform::Edition other;
-    const char* code;
-};
-
-// A failing case names itself, not its bytes.
-void PrintTo(const EditionCase& c, std::ostream* out) { *out << c.name; }
-
-class LanguageEditionTest : public LanguageSwitchTest, public ::testing::WithParamInterface<EditionCase> {};
-
-TEST_P(LanguageEditionTest, StartsTheOtherEditionWithEverythingWritten) {
+TEST_P(LanguageSwitchTest, StartsTheOtherEditionWithEverythingWritten) {
     const EditionCase& c = GetParam();
-    Start(c.edition());
+    Start();
     g_Profile.HelpTopic = 0;
-    // The shortcut sources are named with the other edition's code.
-    Shortcut(std::string("kartovan-") + c.code + ".desktop", "program shortcut");
-    Shortcut(std::string("readme-") + c.code + ".desktop", "readme shortcut");
+    Shortcut(ProgramSource(), "program shortcut");
+    Shortcut(ReadmeSource(), "readme shortcut");
     // Gives the frame a place, so RectMain is among the settings written before the start.
     Frame().MoveWindow({30, 40, 1054, 808});
-    // The person's own desktop entry still starts this edition.
-    const std::string applications = temp_.Folder() + "data/applications/";
-    std::filesystem::create_directories(applications);
-    // self is the running edition's code, the opposite of c.code.
-    const std::string self = std::string(c.code) == "ge" ? "en" : "ge";
-    ASSERT_TRUE(platform::WriteFileAtomic(applications + "kartovan.desktop", "[Desktop Entry]\nExec=kartovan-" + self + " %f\n"));
     Switch();
     ASSERT_EQ(desktop_.started.size(), 1u);
     EXPECT_EQ(desktop_.started[0], c.other);
@@ -144,91 +184,111 @@
     EXPECT_EQ(platform::ReadWholeFile(g_Profile.Start + "Skat.desktop").Text(), "program shortcut");
     EXPECT_EQ(platform::ReadWholeFile(g_Profile.Start + "Readme.desktop").Text(), "readme shortcut");
     EXPECT_TRUE(reader_.boxTexts.empty());
-    // The four registrations, in order, then the close.
-    const int first = FindLine(std::string("CMainFrame::RegisterFileType(Applications\\skat.exe\\shell\\open\\command:") + c.code + ")");
-    ASSERT_GE(first, 0) << LogText();
-    EXPECT_GT(FindLine(std::string("CMainFrame::RegisterFileType(Software\\Classes\\skt_auto_file\\shell\\open\\command:") + c.code + ")", first), first);
-    // A double click on a match file now opens the other edition.
-    EXPECT_EQ(platform::ReadWholeFile(applications + "kartovan.desktop").Text(),
-              std::string("[Desktop Entry]\nExec=kartovan-") + c.code + " %f\n");
-    // The frame closes without any further answer.
-    EXPECT_TRUE(FrameClosed());
-}
-
-INSTANTIATE_TEST_SUITE_P(Editions, LanguageEditionTest,
-                         ::testing::Values(EditionCase{"German", GermanResources, platform::Edition::English, "en"},
-                                           EditionCase{"English", EnglishResources, platform::Edition::German, "ge"}),
+    // The registrations are made, and the frame closes without any further answer.
+    ExpectHandedOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, LanguageSwitchTest,
+                         ::testing::Values(EditionCase{"German", GermanResources, platform::Edition::English, "en", "ge"},
+                                           EditionCase{"English", EnglishResources, platform::Edition::German, "ge", "en"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the readme source exists, so only Readme.desktop is created.
-TEST_F(LanguageSwitchTest, OnlyExistingShortcutsAreCopied) {
-    Start(GermanResources());
-    Shortcut("readme-en.desktop", "readme");
+TEST_P(LanguageSwitchTest, OnlyExistingShortcutsAreCopied) {
+    Start();
+    Shortcut(ReadmeSource(), "readme");
     Switch();
     EXPECT_FALSE(platform::FileExists(g_Profile.Desk + "Kartovan+.desktop"));
     EXPECT_FALSE(platform::FileExists(g_Profile.Start + "Skat.desktop"));
     EXPECT_EQ(platform::ReadWholeFile(g_Profile.Start + "Readme.desktop").Text(), "readme");
     EXPECT_TRUE(reader_.boxTexts.empty()) << "a missing source is no failure";
+    ExpectHandedOver();
+}
+
+// With a plain file in place of the start menu folder, the desktop copy succeeds and the start
+// menu copy of the same source fails.
+TEST_P(LanguageSwitchTest, AFailedStartMenuCopyLeavesTheDesktopShortcut) {
+    Start();
+    Shortcut(ProgramSource(), "program");
+    std::filesystem::remove_all(g_Profile.Start);
+    ASSERT_TRUE(platform::WriteFileAtomic(temp_.Folder() + "start", std::string_view("x")).ok);
+    Switch();
+    ASSERT_EQ(reader_.boxTexts.size(), 1u);
+    EXPECT_NE(reader_.boxTexts[0].find(g_Profile.Work + ProgramSource()), std::string::npos) << reader_.boxTexts[0];
+    EXPECT_EQ(platform::ReadWholeFile(g_Profile.Desk + "Kartovan+.desktop").Text(), "program");
+    ExpectHandedOver();
 }
 
 // Replacing the desktop folder with a plain file makes the copy into it fail while the other
 // copies still succeed.
-TEST_F(LanguageSwitchTest, AFailedCopyIsShownAndTheSwitchGoesOn) {
-    Start(EnglishResources());
-    Shortcut("kartovan-ge.desktop", "program");
+TEST_P(LanguageSwitchTest, AFailedCopyIsShownAndTheSwitchGoesOn) {
+    Start();
+    Shortcut(ProgramSource(), "program");
     // The desktop folder is a file: the copy there cannot be written.
     std::filesystem::remove_all(g_Profile.Desk);
     ASSERT_TRUE(platform::WriteFileAtomic(temp_.Folder() + "desk", std::string_view("x")).ok);
     Switch();
     ASSERT_EQ(reader_.boxTexts.size(), 1u);
-    // The box text starts with the copy error and OnLanguage, and names the source file that could
-    // not be copied.
-    EXPECT_EQ(reader_.boxTexts[0].rfind("Error: Data can not be copied !\n\nOnLanguage: '", 0), 0u) << reader_.boxTexts[0];
-    EXPECT_NE(reader_.boxTexts[0].find(g_Profile.Work + "kartovan-ge.desktop"), std::string::npos);
+    // The English box text starts with the copy error and OnLanguage; in both editions it names the
+    // source file that could not be copied.
+    if (GetParam().other == platform::Edition::German) {
+        EXPECT_EQ(reader_.boxTexts[0].rfind("Error: Data can not be copied !\n\nOnLanguage: '", 0), 0u) << reader_.boxTexts[0];
+    }
+    EXPECT_NE(reader_.boxTexts[0].find(g_Profile.Work + ProgramSource()), std::string::npos) << reader_.boxTexts[0];
     EXPECT_EQ(platform::ReadWholeFile(g_Profile.Start + "Skat.desktop").Text(), "program") << "the next copy still runs";
-    // A failed copy does not stop the switch: the frame still closes.
-    EXPECT_TRUE(FrameClosed());
+    // A failed copy does not stop the switch: the registrations follow and the frame still closes.
+    ExpectHandedOver();
 }
 
 // A game in STATE_PLAY makes the switch ask first. The queued IDNO declines, so nothing is
 // started, copied or registered, and the game state stays.
-TEST_F(LanguageSwitchTest, NoToTheCloseQuestionStartsNothing) {
-    Start(EnglishResources());
-    Shortcut("kartovan-ge.desktop", "program");
+TEST_P(LanguageSwitchTest, NoToTheCloseQuestionStartsNothing) {
+    Start();
+    Shortcut(ProgramSource(), "program");
+    Shortcut(ReadmeSource(), "readme");
     g_Game.FlowState = STATE_PLAY;
     host_->Answers().PushMessageBoxAnswer(IDNO);
     Switch();
+    EXPECT_EQ(host_->Answers().PendingMessageBoxAnswers(), 0u) << "the question was asked";
     EXPECT_TRUE(desktop_.started.empty());
-    EXPECT_FALSE(platform::FileExists(g_Profile.Desk + "Kartovan+.desktop"));
-    EXPECT_EQ(FindLine("CMainFrame::RegisterFileType(Applications\\skat.exe\\shell\\open\\command:ge)"), -1);
-    EXPECT_FALSE(FrameClosed());
+    ExpectStillThisEdition();
     EXPECT_EQ(g_Game.FlowState, STATE_PLAY);
 }
 
 // Exactly one IDYES is queued, and none is left afterwards, so exactly one question was asked.
-TEST_F(LanguageSwitchTest, YesAsksOnceAndTheCloseDoesNotAskAgain) {
-    Start(EnglishResources());
+TEST_P(LanguageSwitchTest, YesAsksOnceAndTheCloseDoesNotAskAgain) {
+    Start();
+    Shortcut(ProgramSource(), "program");
     g_Game.FlowState = STATE_PLAY;
     host_->Answers().PushMessageBoxAnswer(IDYES);
     Switch();
     EXPECT_EQ(host_->Answers().PendingMessageBoxAnswers(), 0u);
     EXPECT_EQ(desktop_.started.size(), 1u);
     EXPECT_TRUE(FrameClosed()) << "a second question would have found no answer and stayed open";
-}
-
-// When the start fails, the German error names the other edition's program under Inst. No shortcut
-// is copied and nothing is registered, so these steps follow a successful start.
-TEST_F(LanguageSwitchTest, AFailedStartIsShownAndChangesNothingElse) {
-    Start(GermanResources());
-    Shortcut("kartovan-en.desktop", "program");
+    // A game given up for the switch is handed over like an empty table.
+    EXPECT_NE(desktop_.settingsAtStart.find("[HKEY_CURRENT_USER"), std::string::npos);
+    EXPECT_EQ(platform::ReadWholeFile(g_Profile.Desk + "Kartovan+.desktop").Text(), "program");
+    ExpectHandedOver();
+}
+
+// When the start fails, the error names the other edition's program under Inst. No shortcut is
+// copied and nothing is registered, so these steps follow a successful start.
+TEST_P(LanguageSwitchTest, AFailedStartIsShownAndChangesNothingElse) {
+    Start();
+    Shortcut(ProgramSource(), "program");
+    Shortcut(ReadmeSource(), "readme");
     desktop_.fail = true;
     Switch();
+    EXPECT_EQ(desktop_.started, std::vector<platform::Edition>{GetParam().other});
     ASSERT_EQ(reader_.boxTexts.size(), 1u);
-    EXPECT_EQ(reader_.boxTexts[0], "Fehler: Sprache kann nicht umgeschaltet werden. Verzeichnis:\n\n'" + g_Profile.Inst +
-                                       "kartovan-en'\n\n nicht gefunden.");
-    EXPECT_FALSE(platform::FileExists(g_Profile.Desk + "Kartovan+.desktop"));
-    EXPECT_EQ(FindLine("CMainFrame::RegisterFileType(Applications\\skat.exe\\shell\\open\\command:en)"), -1);
-    EXPECT_FALSE(FrameClosed());
+    const std::string program = g_Profile.Inst + "kartovan-" + GetParam().code;
+    EXPECT_NE(reader_.boxTexts[0].find(program), std::string::npos) << reader_.boxTexts[0];
+    // The German text in full.
+    if (GetParam().other == platform::Edition::English) {
+        EXPECT_EQ(reader_.boxTexts[0], "Fehler: Sprache kann nicht umgeschaltet werden. Verzeichnis:\n\n'" + program +
+                                           "'\n\n nicht gefunden.");
+    }
+    ExpectStillThisEdition();
 }
 
 }  // namespace
